The Price Format group on the price formatting page can only pick from formats that already exist. While the standard format is the only one, View... is disabled and the list has a single entry, so the user has to leave the page to get any other layout.

Let the user start the existing new-format wizard from this group, also when only the standard format exists. A finished format should appear selected in the list, apply to the price at once and make View... available. Cancelling should leave the price and the list as they are. Pressing Enter in a field must not open the wizard.

The Price Format group gives the user a combo box and the View... button, and both work only on formats the list already holds. `SetElement` enables `m_view` only when `m_format->count() > 1`. On an installation where nobody has made a format yet, the combo box therefore has one entry and the button beside it is disabled. That is exactly when a user is most likely to want a new format, and the group offers no next step.

The program already has what is needed. `CPriceFormatList::NewFormat` runs the "Price Format" wizard over a copy of the standard format, adds the result on Finish and returns the list's record, or `nullptr` on Cancel. The page only has to call it and treat the result as `onView` treats a chosen format. I put a third control, a New... button, after View... in the same row. Enabling View... with a single format would not help, because `SelectFormat` shows no dialog when the standard format is the only one. Starting the wizard from View... would also give that button two meanings.

After the wizard the page must refill the combo box, select the new name, decide again whether View... is enabled, and give the record to the element. The first three steps already stand twice, once in `SetElement` and once in `onView`, and the new action would be a third copy. I therefore move the selection and the `setEnabled` call into `fillFormatCombo`, which takes the View... button and the name to select as well. Its present comment says that clearing drops the selection and that the callers set it again. That stops being true, so the comment changes with the function.

The behaviour of the two existing callers stays the same. `SetElement` passes `e.PriceFormatName()` and `onView` passes `f->name`, which are the strings they give to `findText` today. A name missing from the list still yields -1 and leaves the combo box without a selection. Both calls stay between the `++m_filling` and `--m_filling` lines that surround them now.

The action itself is short and uses only `Element`, `Loading`, `m_filling` and the two format controls, so a lambda in the constructor is enough and the class needs no further slot. It starts with the same `Loading || !Element` test as `onView`, so the wizard does not open for a page without an element to receive the format. The test for a null result comes before anything is written, so Cancel touches neither the combo box nor the element. The wizard's name page refuses an empty name or one the list already has, so a finished format should not replace an existing record.

Take a list that holds only "Standard Format". Today the combo box has a count of 1, `m_view` is disabled, and the group offers nothing else. With the new button the user finishes the wizard with the name "Sale". `fillFormatCombo` then lists two names and selects "Sale", and `count() > 1` is true, so View... becomes enabled. `Element->priceFormat` points to the new record, and `Refresh` runs once. If the user cancels instead, the count stays 1, View... stays disabled and `priceFormat` keeps its pointer.

The new button also needs `setAutoDefault(false)`, for the reason given where `m_view` is made: in a `QDialog`, Enter pressed in a field could otherwise open a dialog. I create it after `m_view`, so the default tab order follows the row from left to right. It is never disabled, because making a format does not depend on how many exist.

A test can find the button by its object name, `newFormat`, and drive the modal wizard from a timer. It should pin down that the button is enabled with one format in the list, that Cancel leaves the combo box text and `priceFormat` alone, and that Finish selects the new name, enables View... and sets `priceFormat` to the record `Find` returns for that name. Opening the page and choosing through View... with two formats should also be checked again, because both now go through the extended `fillFormatCombo`.

@@ -38,13 +38,18 @@
     grid->addWidget(field, row, 1);
 }
 
-// Every format, the standard one too, sorted as the combo box shows them.
-void fillFormatCombo(QComboBox* combo)
-{
-    // addItems appends, so a refill after the format dialog would double the names without this.
-    // Clearing also drops the selection, and the callers set it again.
+// Every format, the standard one too, sorted as the combo box shows them, with the format called
+// name selected. The view button is enabled only while there is more than one format to look at.
+void fillFormatCombo(QComboBox* combo, QPushButton* view, const QString& name)
+{
+    // addItems appends, so a refill after a format dialog would double the names without this.
+    // Clearing also drops the selection, which is set again below.
     combo->clear();
     combo->addItems(SortedFormatNames(thePriceFormatList, true));
+    // A format name that is not in the list gives -1, which leaves the combo box without a
+    // selection.
+    combo->setCurrentIndex(combo->findText(name));
+    view->setEnabled(combo->count() > 1);
 }
 
 } // namespace
@@ -77,6 +82,12 @@
     formatRow->addWidget(formatLabel);
     formatRow->addWidget(m_format, 1);
     formatRow->addWidget(m_view);
+    // Never disabled: with only the standard format in the list this is the way to another one.
+    auto* newFormat = new QPushButton(tr("New..."), format);
+    newFormat->setObjectName(QStringLiteral("newFormat"));
+    // Not auto-default, for the same reason as the view button.
+    newFormat->setAutoDefault(false);
+    formatRow->addWidget(newFormat);
     form->addWidget(format);
 
     auto* frame = new QGroupBox(tr("Frame"), this);
@@ -125,6 +136,20 @@
     connect(m_colouredBackground, &QCheckBox::clicked, this, &CPriceTab2::onColouredBackground);
     connect(m_format, &QComboBox::activated, this, &CPriceTab2::onFormatChanged);
     connect(m_view, &QPushButton::clicked, this, &CPriceTab2::onView);
+    connect(newFormat, &QPushButton::clicked, this, [this] {
+        if (Loading || !Element)
+            return;
+        // The wizard adds the finished format to the list itself.
+        const tagPRICEFORMAT* f = thePriceFormatList.NewFormat(this);
+        // After Cancel both the combo box and the element stay as they are.
+        if (!f)
+            return;
+        ++m_filling;
+        fillFormatCombo(m_format, m_view, f->name);
+        --m_filling;
+        Element->priceFormat = f;
+        Element->Refresh();
+    });
     connect(m_copyFit, &QCheckBox::clicked, this, &CPriceTab2::onFormatChanged);
     for (QComboBox* c : {m_horz, m_vert})
         connect(c, &QComboBox::activated, this, &CPriceTab2::onFormatChanged);
@@ -176,11 +201,7 @@
     m_crossOut->setChecked(e.crossOut != 0);
     SetIndex(m_pattern, e.crossOutPattern);
     SetIndex(m_endType, e.crossOutLines[0].EndStyle);
-    fillFormatCombo(m_format);
-    // A format name that is not in the list gives -1, which leaves the combo box without a
-    // selection.
-    m_format->setCurrentIndex(m_format->findText(e.PriceFormatName()));
-    m_view->setEnabled(m_format->count() > 1);
+    fillFormatCombo(m_format, m_view, e.PriceFormatName());
     --m_filling;
     // The frame and the control states come last: UpdateControlStates reads the checks and the
     // justification set above.
@@ -323,9 +344,7 @@
         return;
     ++m_filling;
     // The dialog may have added formats.
-    fillFormatCombo(m_format);
-    m_format->setCurrentIndex(m_format->findText(f->name));
-    m_view->setEnabled(m_format->count() > 1);
+    fillFormatCombo(m_format, m_view, f->name);
     --m_filling;
     Element->priceFormat = f;
     Element->Refresh();
